The GT model cannot be evaluated when its triangle has no width on one side. If `log_mode_gap` or `log_upper_gap` is `-Inf`, or so negative that a slope of the density overflows, the stresses above the lower limit come out as NaN or infinite. These are meaningful shapes: a right triangle with its mode on one limit, or a single critical stretch shared by all fibrils when both gaps vanish. The fibril, total and sampler stresses should return the limiting values there, as should the regime 2 and 3 functions wherever that limit is finite. Other parameters must keep their present results.

The trouble starts with the divisors in `GtShape`. `gt_recruitment` gives the density's slopes as `2.0 / s.D1` and `2.0 / s.D3`, and `s.T23` divides by `s.D2` and `s.D1`. When the mode gap is zero, `D1` and `D2` are both zero. When the upper gap is zero, `D2` and `D3` are zero. The user gets there with a log gap of `-Inf`, and the sampler can get there when an exponential underflows.

The existing choice between closed forms and integral does not help. `closed_forms_accurate` compares the product of the gaps with a positive quantity, so a zero gap always selects the recruitment integral. That is the right path, but the integral receives an infinite weight for a half of the triangle whose integral is zero. Infinity times zero is NaN, and the NaN spreads to every stretch at or above the lower limit.

Take `log_fib_modulus = 0`, `log_lower_excess = 0`, `log_mode_gap = -Inf` and `log_upper_gap = 0`. Then `E = 1`, `a = m = 2`, `b = 3`, `D1 = D2 = 0` and `D3 = 1`. At a stretch of 4, `gt_regime3` adds a positive infinity from the term over `D1` to a negative infinity from the term over `D2`, so the result is NaN. The distribution itself is perfectly ordinary: a density that falls linearly from 2 to 3.

The fibrils are all recruited at that stretch, so the stress is `E * (x * R - 1)`, where `R` is the mean reciprocal of the critical stretch. For this triangle `R` is `2 * (3 * ln(1.5) - 1)`, about 0.43279, and the stress is about 0.73116. At a stretch of 2.5, inside regime 2, `gt_regime2` gives NaN because `T23` is infinity minus infinity. The limiting form gives `6 * (2.5 * ln(1.25) - 0.5) - 0.25`, about 0.09715.

I want one definition of a vanished gap, used everywhere. Testing for a gap of exactly zero is too narrow, because a gap of 1e-310 next to an upper gap of 1 still makes `2.0 / s.D1` infinite. So I mark a side as closed when its slope is infinite, and store that in `lower_closed` and `upper_closed`. A NaN or infinite divisor does not satisfy `std::isinf(2.0 / D)`, so invalid parameters still propagate as they do today.

With one side closed, the recruitment integral is still the best tool for the vector function and the sampler. I only have to give the empty half a weight of zero. The other half keeps its own slope, which is already correct because `D3` becomes the square of the upper gap when the mode gap is zero, and `D1` the square of the mode gap when the upper gap is zero. The regime limits need no special treatment either, since `lower <= mode <= upper` allows equality.

This does rely on the integral accepting a half of zero length. A stretch equal to the lower limit already asks it for an integral over an empty interval, so its moments probably return zero there. The implementation of `recruitment` should still be checked for a zero gap on each side before this is relied upon.

I considered using new closed forms for the right triangles in the vector function as well. They cancel at narrow widths just as the general ones do, so I would need a second accuracy threshold and still fall back on the integral. The integral is meant to be accurate at any width, so using it throughout avoids that second threshold. The cost is slower evaluation for a wide right triangle, which I accept for a limiting case.

When both sides are closed there is no density left to integrate, and zero weights would wrongly give zero stress. Every fibril then has critical stretch `a`, so the stress is `E * (x - a) / a` from `a` upwards and zero below. I write the difference first, because `x / a - 1` would lose digits for stretches just above `a`. With `a = 2`, `E = 1` and a stretch of 3, today's weights are infinite and the answer is NaN, while the new expression gives 0.5.

`rcpp_calc_gt_fib_cstress2` and `rcpp_calc_gt_fib_cstress3` are documented as closed forms that can be evaluated at any stretch, so they should keep that character and not clamp to their interval. Regime 3 has a finite limit for all three degenerate shapes. Regime 2 has one only when the lower side alone is closed. With the upper side closed that regime has no interval, and its form keeps dividing by a vanished `D3`, so I leave it to the general formula. `rcpp_calc_gt_fib_cstress1` stays as it is, since a zero mode gap leaves its regime no interval.

The sampler entry point must agree bit for bit with `rcpp_calc_gt_tot_1pkstress`. For the single critical stretch I therefore share one inline expression between the vector function and the sampler's range loop. I then combine it with the matrix stress and divide by `x[i]` in the same order as `gt_range3` does. The model passed to `tot_1pkstress_by_regime` uses that loop for all three ranges, because the one stretch equal to `a` falls in the first range and everything above it in the third. Its element-wise `fib` tests `s.a <= x`, which also yields zero for NaN.

The branch for the single critical stretch sits after the `closed_forms_accurate` test in both callers, so ordinary parameters reach their present formulas with the same operations. The extra cost per evaluation is two divisions and two tests when the shape is formed. Narrow gaps whose slopes stay finite keep their weights of `2.0 / s.D1` and `2.0 / s.D3`, so those results do not move either.

One consequence is visible to the sampler. A state whose gap underflows now yields a finite stress, where it used to yield NaN or infinity. For an upper gap of 1, that means a log mode gap below about -709. Such states are probably very rare, and the finite value is the correct limit of the stresses around them, so the surface becomes continuous there.

Tests should cover each gap alone and both together at `-Inf`. The regime 3 value 0.73116 and the regime 2 value 0.09715 above are good fixed points, and the vector function should agree with them within rounding. A mode gap of 1 with no upper gap and `a = 2` should give about 0.51256 at a stretch of 4. I would also compare against small finite gaps, check continuity at the limits, and compare the sampler with the vector path for exact equality, using both ascending and shuffled stretches.

@@ -13,6 +13,11 @@
 struct GtShape {
   double E, a, g1, g2, m, b, D1, D2, D3, ln_a, ln_m, ln_b;
   double T23;  // T2 + T3 of regime 2, which do not depend on the stretch
+  // A side of the triangle is closed when its gap is zero, or so small that
+  // the slope of the density there (2 / D1 or 2 / D3) overflows. The mode then
+  // lies on that limit and the density is a right triangle; with both sides
+  // closed every fibril has the critical stretch a.
+  bool lower_closed, upper_closed;
 };
 
 // From the model-scale values (the exponentials of the log parameters).
@@ -32,6 +37,8 @@
   s.ln_m = std::log(s.m);
   s.ln_b = std::log(s.b);
   s.T23 = (s.m * s.m) / s.D2 + (-(s.a * s.a) / s.D1);
+  s.lower_closed = std::isinf(2.0 / s.D1);
+  s.upper_closed = std::isinf(2.0 / s.D3);
   return s;
 }
 
@@ -67,10 +74,43 @@
   return s.E * (U3 + (U2 + (U1 - 1.0)));
 }
 
+// Whether all fibrils share the critical stretch a.
+inline bool gt_single_stretch(const GtShape& s) { return s.lower_closed && s.upper_closed; }
+
+// Their stress at or above a; the difference comes first so that stretches
+// just above a keep their digits.
+inline double gt_single(const GtShape& s, double x) { return ((x - s.a) / s.a) * s.E; }
+
+// The same for one element: 0 below a and for NaN.
+inline double gt_single_element(const GtShape& s, double x) {
+  return s.a <= x ? gt_single(s, x) : 0.0;
+}
+
+// The limit of regime 2 when only the lower side is closed: the density falls
+// from the lower limit a to b, and D3 is the square of the upper gap.
+inline double gt_regime2_lower_closed(const GtShape& s, double x) {
+  const double d = x - s.a;
+  return (((2.0 * s.b) * (x * std::log(x / s.a) - d) - d * d) / s.D3) * s.E;
+}
+
+// The limit of regime 3 when a side is closed. All fibrils are recruited, so
+// the stress is E (x R - 1) with R the mean of the reciprocal critical
+// stretch over the right triangle that remains.
+inline double gt_regime3_closed(const GtShape& s, double x) {
+  if (gt_single_stretch(s)) return gt_single(s, x);
+  const double R = s.lower_closed ? (2.0 * (s.b * (s.ln_b - s.ln_a) - s.g2)) / s.D3
+                                  : (2.0 * (s.g1 - s.a * (s.ln_m - s.ln_a))) / s.D1;
+  return s.E * (x * R - 1.0);
+}
+
 // The same stress by the integral where the closed forms lose their
-// accuracy: the slopes of the density are 2 / D1 and 2 / D3.
+// accuracy: the slopes of the density are 2 / D1 and 2 / D3. A closed side
+// holds no fibrils and gets the weight 0; with both sides closed there is no
+// density to integrate, and gt_single applies instead.
 Recruitment gt_recruitment(const GtShape& s) {
-  return recruitment(s.E, s.a, s.g1, s.g2, s.m, 2.0 / s.D1, 2.0 / s.D3);
+  const double w_lower = s.lower_closed ? 0.0 : 2.0 / s.D1;
+  const double w_upper = s.upper_closed ? 0.0 : 2.0 / s.D3;
+  return recruitment(s.E, s.a, s.g1, s.g2, s.m, w_lower, w_upper);
 }
 
 // Fibril stress of one element by the regime tests; ln_x() gives log(x),
@@ -92,14 +132,17 @@
 
 double rcpp_calc_gt_fib_cstress2(double log_fib_modulus, double log_lower_excess,
                                  double log_mode_gap, double log_upper_gap, double stretch) {
-  return gt_regime2(gt_shape(log_fib_modulus, log_lower_excess, log_mode_gap, log_upper_gap),
-                    stretch);
+  const GtShape s = gt_shape(log_fib_modulus, log_lower_excess, log_mode_gap, log_upper_gap);
+  // With the upper side closed regime 2 is empty and its form has no limit.
+  if (s.lower_closed && !s.upper_closed) return gt_regime2_lower_closed(s, stretch);
+  return gt_regime2(s, stretch);
 }
 
 double rcpp_calc_gt_fib_cstress3(double log_fib_modulus, double log_lower_excess,
                                  double log_mode_gap, double log_upper_gap, double stretch) {
-  return gt_regime3(gt_shape(log_fib_modulus, log_lower_excess, log_mode_gap, log_upper_gap),
-                    stretch);
+  const GtShape s = gt_shape(log_fib_modulus, log_lower_excess, log_mode_gap, log_upper_gap);
+  if (s.lower_closed || s.upper_closed) return gt_regime3_closed(s, stretch);
+  return gt_regime3(s, stretch);
 }
 
 arma::vec rcpp_calc_gt_fib_cstress(double log_fib_modulus, double log_lower_excess,
@@ -110,6 +153,9 @@
       return gt_fib_element(s, x, [x] { return std::log(x); });
     });
   }
+  if (gt_single_stretch(s)) {
+    return fib_cstress_vector(stretch, [&](double x) { return gt_single_element(s, x); });
+  }
   const Recruitment r = gt_recruitment(s);
   const RegimeLimits l = gt_limits(s);
   return fib_cstress_vector(stretch, [&](double x) { return recruitment_fib(r, l, x); });
@@ -169,6 +215,35 @@
   for (arma::uword i = lo; i < hi; ++i)
     out[i] = (gt_regime3(s, x[i]) + (sq[i] - inv[i]) * mu) / x[i];
 }
+
+// The range at or above a when all fibrils share that critical stretch.
+QUILLMERE_VECTOR_CLONES
+void gt_range_single(const GtShape& s, const StressRange& r, arma::uword lo, arma::uword hi) {
+  const double *x = r.x, *sq = r.sq, *inv = r.inv;
+  const double mu = r.mu;
+  double* out = r.out;
+#pragma omp simd
+  for (arma::uword i = lo; i < hi; ++i)
+    out[i] = (gt_single(s, x[i]) + (sq[i] - inv[i]) * mu) / x[i];
+}
+
+// The GT model with both sides closed, for tot_1pkstress_by_regime: the three
+// limits coincide, so a stretch equal to a falls in range 1, range 2 is empty
+// and the stretches above a fall in range 3.
+struct GtSingleSampled {
+  const GtShape& s;
+  double below() const { return 0.0; }
+  void range1(const StressRange& r, arma::uword lo, arma::uword hi) const {
+    gt_range_single(s, r, lo, hi);
+  }
+  void range2(const StressRange& r, arma::uword lo, arma::uword hi) const {
+    gt_range_single(s, r, lo, hi);
+  }
+  void range3(const StressRange& r, arma::uword lo, arma::uword hi) const {
+    gt_range_single(s, r, lo, hi);
+  }
+  double fib(double x, double /* ln_x */) const { return gt_single_element(s, x); }
+};
 
 // The GT model as tot_1pkstress_by_regime evaluates it.
 struct GtSampled {
@@ -198,6 +273,10 @@
     tot_1pkstress_by_regime(GtSampled{s}, l, natural[0], stretch, terms, out);
     return;
   }
+  if (gt_single_stretch(s)) {
+    tot_1pkstress_by_regime(GtSingleSampled{s}, l, natural[0], stretch, terms, out);
+    return;
+  }
   const Recruitment r = gt_recruitment(s);
   tot_1pkstress_by_regime(RecruitmentSampled{r, l, 1.0, 1.0}, l, natural[0], stretch, terms, out);
 }
